The card sync benchmark prints whether the first sync and the unchanged sync meet their time goals, but it exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a slowdown. Add an opt-in environment variable, VELMDB_BENCH_STRICT, that makes a missed goal exit with 2 and names the slow sync on stderr. Runs without it should behave as today.

The end of `main` compares `first` with `kFirstGoalS` and `unchanged` with `kUnchangedGoalS`, but each comparison exists only as an argument to `Verdict` inside a `std::printf` call. The result goes into the printed line and is then lost. After the ratio is printed and the directory is cleaned up, `main` returns 0 whatever the comparisons gave. A person reading the output sees the verdict, but a script that looks at the exit status does not.

I keep the two comparisons in `first_met` and `unchanged_met`, pass those to `Verdict`, and use the same values to choose the exit status. Repeating the comparisons at the end would also work, but then the printed verdict and the status could drift apart if someone later changed one of them. The edited sync has no goal in its printed line, so it takes no part in the decision. The ratio is also only informational, and I leave it that way.

The stricter status has to be opt-in. These are wall-clock times, so a slow or busy machine can miss a goal without anything being wrong in the program, and someone who runs the benchmark just to read the figures should not get a failing command. An environment variable fits because `VELMDB_BENCH_KEEP` is already read that way, by presence alone. `VELMDB_BENCH_STRICT` follows the same rule, so even setting it to "0" turns it on. I use status 2 because a sync that fails to run should already end the process with 1, and a script ought to be able to tell a broken sync from a slow one. The opening comment is the natural place to document both the variable and the status.

Suppose `first` is 2.4 and `unchanged` is 0.62, against goals of 3.0 and 0.5. Today the first comparison is true, the second is false, and the process still returns 0. With the new lines and no variable set, the figures and the status are the same. With `VELMDB_BENCH_STRICT` set, stderr also gets "velmdb --sync missed its goal: unchanged sync" and the process returns 2. If `unchanged` is exactly 0.5, the goal is met, because the comparison stays `<=`, so strict mode returns 0. If both goals are missed, the message names both syncs, separated by a comma.

The order at the end matters too. The strict check comes after the cleanup, so a missed goal does not leave the temporary directory behind, and `VELMDB_BENCH_KEEP` still decides on its own whether the directory stays. A check of this should pin down the status for both goals met, one missed and both missed, with the variable set and unset. Real timings cannot force those cases reliably, so the practical way is to lower a goal constant temporarily and look at the status and stderr.

@@ -3,6 +3,11 @@
 // nothing changed on either side, then one after 100 cards were edited.
 // Each figure is the best of three rounds, printed beside its goal, with
 // the ratio of the unchanged sync to the first.
+//
+// A missed goal is only printed, since the times depend on the machine. With
+// VELMDB_BENCH_STRICT set in the environment (to anything), it also ends the
+// bench with exit code 2, so that a script can tell a slow sync from a failed
+// one, which exits with 1.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -92,14 +97,25 @@
     }
     edited = std::min(edited, Sync(velmdb, dir));
   }
+  // The printed verdicts and the strict exit code below rest on the same two comparisons.
+  const bool first_met = first <= kFirstGoalS;
+  const bool unchanged_met = unchanged <= kUnchangedGoalS;
   std::printf("velmdb --sync, %zu cards (whole process, best of 3):\n", kCards);
   std::printf("  first sync into an empty data base: %7.3f s  goal <= %.1f s: %s\n", first,
-              kFirstGoalS, Verdict(first <= kFirstGoalS));
+              kFirstGoalS, Verdict(first_met));
   std::printf("  sync with nothing changed:          %7.3f s  goal <= %.1f s: %s\n", unchanged,
-              kUnchangedGoalS, Verdict(unchanged <= kUnchangedGoalS));
+              kUnchangedGoalS, Verdict(unchanged_met));
   std::printf("  sync after %zu cards were edited:   %7.3f s\n", kEdited, edited);
   // Taken from the best times, which may come from different rounds.
   std::printf("  ratio unchanged/first: %.2f\n", unchanged / first);
   if (!std::getenv("VELMDB_BENCH_KEEP")) fs::remove_all(dir);
+  // Checked after the cleanup, so a missed goal leaves no folder behind either.
+  if (std::getenv("VELMDB_BENCH_STRICT") && !(first_met && unchanged_met)) {
+    std::string missed;
+    if (!first_met) missed = "first sync";
+    if (!unchanged_met) missed += missed.empty() ? "unchanged sync" : ", unchanged sync";
+    std::fprintf(stderr, "velmdb --sync missed its goal: %s\n", missed.c_str());
+    return 2;
+  }
   return 0;
 }
